A character recorded in the grid can be any char, including a newline, a tab or a zero byte. rowText and toString copy such a control character straight into their result. A recorded newline then looks like the end of a row, and the picture appears to have more rows than the grid. Tests and tools read frames as text, so this output can mislead them.

In the text of rowText and toString, show every ASCII control character as a single '?', so that each cell still takes exactly one character. Other characters must come out as before, and charAt and glyphsAt must keep reporting what was recorded.

record stores whatever char it is given. It assigns the value to characters[at], sets the colour, and appends the character to glyphs[at] unless it is a space. Nothing there distinguishes printable characters from control characters, so a newline, a tab or a zero byte ends up in characters like any letter. That is reasonable for a record of what was drawn, but it matters as soon as the cells are turned into text.

rowText builds its string directly from the range of characters that belongs to the row, and toString joins those strings with '\n' after each one. The newline therefore has two meanings in the result of toString: it is the row terminator, and it is also a possible cell value. A reader of the text cannot tell the two apart. Other control characters do different damage. A tab shifts the columns when the text is printed, a carriage return can overwrite the start of the line in a terminal, and a zero byte cuts the text short for any code that treats it as a C string.

Take a grid of 5 columns and 2 rows, with 'a' recorded at (0, 0) and '\n' at (2, 0). Today rowText(0) gives "a \n  ", which has the right length but prints as two lines. toString gives "a \n  \n     \n", which reads as three lines although the grid has two rows. With the new code, rowText(0) gives "a ? " and toString gives "a ?  \n     \n". That is two lines of five characters each, and the odd cell is visible in its true column.

The replacement has to be exactly one character. An escape such as "\\n" would be more informative, but it takes two characters and would push the rest of the row to the right. ButtonTest searches the result of rowText, and PictureText collects one rowText per grid row, so a position in that string should remain a column. I choose '?' because it is printable and a common sign for something that cannot be shown. It can be confused with a question mark that was really drawn, but charAt settles that, since it still returns the recorded value.

The other obvious place for the replacement is record itself, where one conversion would cover all readers. I decide against it because the original value would then be lost. charAt promises the last character drawn, and glyphsAt promises every glyph, and both would report a '?' that nobody drew. Dropping control characters in record would be worse, because the text would then hide the fact that something unexpected was drawn. So the stored data stays raw, and the conversion belongs to the two functions that produce text. A control character also keeps counting as a glyph, so which cells are overdrawn does not change.

The classification needs some care with char. On many platforms char is signed, so a byte such as 0xE9 has a negative value, and a plain comparison with 32 would wrongly treat it as a control character. I convert to unsigned char first and then test for codes below 32 or equal to 127. Bytes from 128 up pass through as they do now, because the grid has no knowledge of their encoding. I avoid std::iscntrl because its answer depends on the current C locale, and the text of a frame should not vary with that.

Both text functions should share one conversion, so a small helper appends a run of cells to a string. rowText uses it for one row, and toString uses it for each row in turn, writing straight into its own result instead of through a temporary string. toString would also be correct if it kept calling rowText. However, since each cell gives one character and each row one newline, the final length is known and can be reserved. Passing a pointer from characters.data() also makes the casts to long unnecessary. With zero columns the helper receives an empty range and appends nothing, so each row is still an empty line.

PictureText also appends the result of charAt to a text of its own. That path receives the raw character as it does today, and whether it should show a mark as well has to be checked there, because it depends on what that text is for.

A test should record '\n', '\t', '\0' and 127 in different cells of one row, then check that rowText has '?' in those columns and that its length equals the number of columns. It should count the newlines in toString and compare them with the number of rows. It should also check that charAt and glyphsAt return the recorded control character, and that '~' and a byte above 127 come through rowText unchanged, since '~' lies directly below the upper limit.

@@ -2,13 +2,41 @@
  * Stores the last character and colour drawn in each cell in parallel vectors of columns × rows
  * entries, laid out row by row, plus each cell's history of non-space glyphs. record writes all
  * three, the readers return a space, -1 or an empty string off the grid, and clear resets every
- * cell between frames.
+ * cell between frames. The cell readers (charAt, glyphsAt) give characters as they were recorded;
+ * the text readers (rowText, toString) show a control character as a mark, so that a recorded
+ * newline or tab cannot break the layout of the text: one character per cell, one line per row.
  */
 #include "CellGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ql {
+
+namespace {
+
+// Stands in the text of a row for a recorded control character.
+constexpr char CONTROL_MARK = '?';
+
+// The ASCII control characters: codes 0 to 31 and 127. A plain char may be signed, so the test
+// goes through unsigned char: bytes from 128 up would otherwise be negative and count as below 32.
+bool isControl(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 32 || code == 127;
+}
+
+// What the text shows for a recorded character: always exactly one character, so that a position
+// in the text of a row is a column of the grid.
+char textCharacter(char character) {
+    return isControl(character) ? CONTROL_MARK : character;
+}
+
+// Appends the text of count cells that follow each other in a row.
+void appendCells(std::string& text, const char* cells, int count) {
+    std::transform(cells, cells + count, std::back_inserter(text), textCharacter);
+}
+
+} // namespace
 
 // Negative sizes are clamped to 0, giving an empty grid where every lookup falls outside.
 CellGrid::CellGrid(int columns, int rows) : columns(std::max(0, columns)), rows(std::max(0, rows)) {
@@ -39,6 +67,8 @@
     const size_t at = index(static_cast<int>(column), static_cast<int>(row));
     characters[at] = character;
     colors[at] = color;
+    // A control character is kept as it came and counts as a glyph like any other; only the text
+    // of rowText and toString shows a mark for it.
     // A space still sets charAt and the colour but is not kept as a glyph, so a space over a
     // letter leaves the cell not overdrawn.
     if (character != ' ') glyphs[at] += character;
@@ -67,14 +97,19 @@
 
 std::string CellGrid::rowText(int row) const {
     if (row < 0 || row >= rows) return std::string();
-    return std::string(characters.begin() + static_cast<long>(index(0, row)),
-                       characters.begin() + static_cast<long>(index(0, row) + static_cast<size_t>(columns)));
+    std::string text;
+    text.reserve(static_cast<size_t>(columns));
+    appendCells(text, characters.data() + index(0, row), columns);
+    return text;
 }
 
 std::string CellGrid::toString() const {
     std::string text;
+    // One character per cell and one newline per row; appendCells lets no recorded newline through,
+    // so every newline in the text ends a row.
+    text.reserve(characters.size() + static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        text += rowText(r);
+        appendCells(text, characters.data() + index(0, r), columns);
         text += '\n';
     }
     return text;
